WetBulb with a known dew point should work for dry bulbs above the boiling point of water at the given pressure. Such air still has a wet bulb below boiling, but today the result depends on where the iteration happens to step. At 101.325 kPa and 0.004 kg/kg, a 120 °C dry bulb gives an answer, while 200 °C is refused because the vapour pressure reaches the atmospheric pressure. The same refusal appears for a dry bulb above 0 °C at pressures where water boils below 0 °C. We want the wet bulb in these cases. The overload without a dew point keeps its documented refusal.

The refusal starts in SatHumidityRatio, which throws RangeError with kVapourAtPressureText whenever pws is not below patm. For a caller who hands in a wet bulb, that is the right answer. Inside WetBulb the same function is evaluated at trial temperatures that the solver picks, and a trial above the boiling point says nothing about whether the air itself has a wet bulb. The exception leaves SolveIncreasing and the whole calculation is refused because of one guess.

The physics does not support that refusal. As t* approaches the boiling point at patm, the saturation humidity ratio grows without bound, so W(t*) passes every finite w before it gets there. If the dew point of w is below boiling, then there is a root between the dew point and the boiling point, however hot the dry bulb is. The bracket from tdp to tdb still contains it; only its upper part has no value.

A concrete case shows how arbitrary the present behaviour is. Take patm = 101.325 and w = 0.004, which gives a vapour pressure of about 0.6475 kPa and a dew point of about 0.8 °C. With tdb = 120, the Newton step from the dew point lands near 78 °C, the later steps descend to the root, and the result is about 36 °C. With tdb = 200, the same step lands near 140 °C, where pws is several times patm, and the first evaluation in the solver throws.

With the new behaviour, the trial at 140 °C is reported as lying above the root. The solver makes it the upper end of the bracket and tries the midpoint, near 71 °C, where the equation has a value again. Newton takes over from there and settles at about 46 °C. The 120 °C case never meets a trial without a value, so it takes the same steps as now.

The other obvious route is to compute the boiling point first and use it as the upper end of the bracket. That costs an extra saturation pressure on each call to find out whether it matters, and an iterative solution when it does. The existing comment about the start makes a point of saving one exponential, so I do not want to burden ordinary air with this. Clearing the denominator patm - pws from the equation would also remove the pole, but it would change the iterates, and so possibly the last digits, of every result that is fine today.

So I let the two helpers say that there is no value. SatHumidityRatio and WetBulbHumidityRatio return a std::optional holding the ratio and its derivative, and it is empty where pws reaches patm. I prefer that to a bool beside the two output references, because a caller could overlook the bool and read zeros as a result. The arithmetic for the ratio and its slope stays as it is.

HumidityRatioFromWetBulb then has to do the refusing itself. An empty result there means that the caller's own wet bulb is at or above boiling, so it throws RangeError with kVapourAtPressureText, as happens now from deeper down. The check for a negative ratio still follows it with kWetBulbBelowDryAirText, so both messages and their order are preserved.

SolveIncreasing needs a way to hear that a point is above the root without a usable slope. Its callbacks already deliver f and df by reference, so an f of HUGE_VAL is enough, and the callback for the dew point needs no change. The solver already moves hi to x for a positive f; the only addition is that it halves the bracket instead of dividing an infinite f by a derivative. I test for that explicitly rather than relying on what infinity does in the Newton formula.

There is one trap close to the boiling point on its finite side. Near a pole, the Newton step is roughly the distance to the pole, so a trial within kTolerance of boiling would produce a step small enough to pass for convergence, far from the real root. I therefore treat W more than 1e6 kg/kg above the wanted w as simply above the root. At 101.325 kPa that excess is reached about 1.6e-5 K below boiling, well outside the 1e-6 K tolerance. No root can be lost, because the comparison is made on the excess over w and not on W itself.

The jump at 0 °C has the same weakness in a different place. When the bracket spans 0 °C, wAtZero calls HumidityRatio for the water and ice saturation pressures there, about 0.611 kPa, and that throws if patm is no higher. At patm = 0.5 and tdb = 20, for instance, unsaturated air is refused before the solver starts. If wAtZero returns HUGE_VAL instead, the comparisons below it work out by themselves: the water value is not at or below w, the ice value is at or above w, and hi becomes 0, so the ice form is solved.

Not every refusal may disappear, though. With a zero, negative or NaN patm, no trial has a value, and a solver that keeps halving would slide down to the dew point and return it as if it were an answer. Today those inputs end in kVapourAtPressureText. I keep that by computing the vapour pressure of w once, after the early return for saturated air, and throwing the same message unless it is below patm. The first Newton step needs that vapour pressure anyway, so it reuses the value.

Several things stay outside this. The header documents that the overload without tdp throws when the saturation pressure at tdb reaches patm, and I leave that contract alone. The state calculation takes HumidityRatio of the saturation pressure at tdb before it asks for the wet bulb, so it probably goes on refusing such air by itself. The tdp argument is still trusted to be the dew point of w, as the header asks; a value that does not belong to w remains the caller's mistake.

The comment on the starting point also needs correcting. It says that the step from the dew point lands just past the root, which is not so under a very hot dry bulb, where it can land beyond boiling. The choice of start itself does not change: the solver recovers after one or a few halvings, and tuning the start for hot air would affect ordinary air too.

A test should pin the 200 °C case by a round trip: pass the result to HumidityRatioFromWetBulb with the same tdb and patm, and expect 0.004 within a small tolerance. The 120 °C case belongs beside it, along with air at 20 °C and 0.5 kPa whose wet bulb must come out below 0 °C. On the refusing side, a patm of zero should still give kVapourAtPressureText, and so should HumidityRatioFromWetBulb for a wet bulb of 110 °C under a dry bulb of 120 °C at 101.325 kPa.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "errors.h"
 
@@ -91,6 +92,8 @@
 
 // Newton's method on an increasing function with a root inside [lo, hi], falling back to
 // bisection whenever a step leaves the bracket. fdf(x, f, df) gives the value and derivative.
+// At a point known only to be above the root it gives an f of HUGE_VAL: df is not read then,
+// and the bracket is halved.
 template <typename F>
 double SolveIncreasing(F fdf, double lo, double hi, double x)
 {
@@ -99,7 +102,7 @@
         fdf(x, f, df);
         if (f == 0) return x;
         (f < 0 ? lo : hi) = x;
-        double next = x - f / df;
+        double next = std::isinf(f) ? 0.5 * (lo + hi) : x - f / df;
         // A Newton step this small has converged, even one that lands on the bracket's end.
         if (std::fabs(next - x) <= kTolerance) return std::clamp(next, lo, hi);
         if (!(next > lo && next < hi)) next = 0.5 * (lo + hi);
@@ -109,16 +112,24 @@
     return x; // the bracket halves at least every other step: not reached
 }
 
+// A humidity ratio at some temperature, kg/kg, and its derivative in that temperature, 1/K.
+struct RatioAndSlope {
+    double w, dw;
+};
+
 // Saturation humidity ratio at tk of one branch, and its derivative in T, at patm (kPa), with
-// the saturation pressure pws (kPa) at tk already known.
-void SatHumidityRatio(const SatCoefficients& k, double tk, double patm, double pws, double& ws,
-                      double& dws)
-{
-    if (!(pws < patm)) throw RangeError(kVapourAtPressureText);
+// the saturation pressure pws (kPa) at tk already known. Empty where pws reaches patm: water
+// boils there, and the ratio grows without bound on the way.
+std::optional<RatioAndSlope> SatHumidityRatio(const SatCoefficients& k, double tk, double patm,
+                                              double pws)
+{
+    if (!(pws < patm)) return std::nullopt;
     const double dpws = pws * DLnSatPressure(k, tk);
     const double dry = patm - pws;
-    ws = kMolarMassRatio * pws / dry;
-    dws = kMolarMassRatio * patm * dpws / (dry * dry);
+    return RatioAndSlope{
+        .w = kMolarMassRatio * pws / dry,
+        .dw = kMolarMassRatio * patm * dpws / (dry * dry),
+    };
 }
 
 // The psychrometric equation of ASHRAE 2017 ch. 1: eq. 33 over water and eq. 35 over ice,
@@ -135,24 +146,32 @@
 constexpr double kCpVapour = 1.86;   // kJ/(kg K)
 constexpr double kHfgAtZero = 2501;  // kJ/kg, latent heat of vaporisation at 0 °C
 
+// Close below the boiling point of water at patm a Newton step on W(t*) is about as long as the
+// distance to that point, so within kTolerance of it the step would pass for converged. A W
+// that exceeds the wanted one by more than this (kg/kg) only counts as above the root.
+constexpr double kFarAboveRoot = 1e6;
+
 // W from the wet bulb by one form, and dW/dt*, with the saturation pressure pws (kPa) at twb.
-void WetBulbHumidityRatio(const WetBulbForm& form, double tdb, double twb, double pws,
-                          double patm, double& w, double& dw)
-{
-    double ws = 0, dws = 0;
-    SatHumidityRatio(form.sat, twb + kZeroCelsius, patm, pws, ws, dws);
-    const double num = (form.a - form.b * twb) * ws - kCpDryAir * (tdb - twb);
-    const double dnum = -form.b * ws + (form.a - form.b * twb) * dws + kCpDryAir;
+// Empty where pws reaches patm.
+std::optional<RatioAndSlope> WetBulbHumidityRatio(const WetBulbForm& form, double tdb,
+                                                  double twb, double pws, double patm)
+{
+    const auto sat = SatHumidityRatio(form.sat, twb + kZeroCelsius, patm, pws);
+    if (!sat) return std::nullopt;
+    const double num = (form.a - form.b * twb) * sat->w - kCpDryAir * (tdb - twb);
+    const double dnum = -form.b * sat->w + (form.a - form.b * twb) * sat->dw + kCpDryAir;
     const double den = form.a + kCpVapour * tdb - form.c * twb;
-    w = num / den;
-    dw = (dnum * den + num * form.c) / (den * den);
-}
-
-void WetBulbHumidityRatio(const WetBulbForm& form, double tdb, double twb, double patm,
-                          double& w, double& dw)
+    return RatioAndSlope{
+        .w = num / den,
+        .dw = (dnum * den + num * form.c) / (den * den),
+    };
+}
+
+std::optional<RatioAndSlope> WetBulbHumidityRatio(const WetBulbForm& form, double tdb,
+                                                  double twb, double patm)
 {
     const double pws = std::exp(LnSatPressurePa(form.sat, twb + kZeroCelsius)) / 1000;
-    WetBulbHumidityRatio(form, tdb, twb, pws, patm, w, dw);
+    return WetBulbHumidityRatio(form, tdb, twb, pws, patm);
 }
 
 const WetBulbForm& FormAt(double twb) { return twb >= 0 ? kWetBulbOverWater : kWetBulbOverIce; }
@@ -229,10 +248,10 @@
 double HumidityRatioFromWetBulb(double tdb, double twb, double patm)
 {
     if (twb > tdb) throw RangeError(kWetBulbAboveDryBulbText);
-    double w = 0, dw = 0;
-    WetBulbHumidityRatio(FormAt(twb), tdb, twb, patm, w, dw);
-    if (w < 0) throw RangeError(kWetBulbBelowDryAirText);
-    return w;
+    const auto ratio = WetBulbHumidityRatio(FormAt(twb), tdb, twb, patm);
+    if (!ratio) throw RangeError(kVapourAtPressureText);
+    if (ratio->w < 0) throw RangeError(kWetBulbBelowDryAirText);
+    return ratio->w;
 }
 
 double WetBulb(double tdb, double w, double patm)
@@ -251,6 +270,11 @@
     double lo = tdp;
     double hi = tdb;
     if (!(lo < hi)) return tdb;
+
+    // The wet bulb lies below the boiling point of water at patm even where tdb does not, so a
+    // dry bulb above that point is accepted. A vapour pressure that reaches patm is not.
+    const double pw = VapourPressure(w, patm);
+    if (!(pw < patm)) throw RangeError(kVapourAtPressureText);
 
     // W(t*) jumps where the equation changes from the ice to the water form at 0 °C. Above a
     // dry bulb of about 0 °C the ice form's W at 0 °C is the higher, so a narrow band of W has a
@@ -260,6 +284,8 @@
     if (lo < 0 && hi > 0) {
         const Landmarks& m = SatLandmarks();
         const auto wAtZero = [&](const WetBulbForm& form, double pws) {
+            // At so low a patm that water boils by 0 °C, W has passed every w before that.
+            if (!(pws < patm)) return HUGE_VAL;
             const double ws = HumidityRatio(pws, patm);
             return (form.a * ws - kCpDryAir * tdb) / (form.a + kCpVapour * tdb);
         };
@@ -275,19 +301,26 @@
     }
     const WetBulbForm& form = hi <= 0 && lo < 0 ? kWetBulbOverIce : kWetBulbOverWater;
     // At the dew point the saturation pressure is the vapour pressure itself, so one Newton
-    // step from there costs no exponential; it lands just past the root, where the convex W(t*)
-    // converges from above. Otherwise start 40 % of the way from the dew point to the dry bulb.
+    // step from there costs no exponential; it lands past the root, where the convex W(t*)
+    // converges from above. Under a very hot dry bulb it can land past the boiling point too,
+    // and the solver halves the bracket until W(t*) has a value again. Otherwise start 40 % of
+    // the way from the dew point to the dry bulb.
     double start = lo + 0.4 * (hi - lo);
     if (lo == tdp && tdp > kLowestTemperature) {
-        double f = 0, df = 0;
-        WetBulbHumidityRatio(form, tdb, lo, VapourPressure(w, patm), patm, f, df);
-        const double step = lo - (f - w) / df;
-        if (step > lo && step < hi) start = step;
+        if (const auto at = WetBulbHumidityRatio(form, tdb, lo, pw, patm)) {
+            const double step = lo - (at->w - w) / at->dw;
+            if (step > lo && step < hi) start = step;
+        }
     }
     return SolveIncreasing(
         [&](double t, double& f, double& df) {
-            WetBulbHumidityRatio(form, tdb, t, patm, f, df);
-            f -= w;
+            const auto at = WetBulbHumidityRatio(form, tdb, t, patm);
+            if (!at || at->w - w > kFarAboveRoot) {
+                f = HUGE_VAL;
+                return;
+            }
+            f = at->w - w;
+            df = at->dw;
         },
         lo, hi, start);
 }
